The phoenix necklace has metal only above the bird: the single wire stops at its head, so the wing and tail feathers float with nothing holding them. Give the body, wings and tail connected metalwork so it looks like real jewellery, leaving every stone where it is.

In the phoenix recipe, the wing and tail loops only call `d.put`, which places stones and adds no wire. The one wire at the end runs down the axis from y = 90 to y = 6. The wing feathers start from the shoulder at (10, -62) and the tail from (0, -134), so both hang well below the end of that wire. For the first wing feather, `f` is 0, the angle is 20 and the length is 150. Its stones are tried at radii 22, 39 and so on up to 141, with a tip stone at 156, and no metal links any of them.

I want one quill per feather, drawn from its root to its outermost stone. The length in the loop condition is not a safe end point. On the first tail feather the limit is 130 but the last position tried is 108, so a wire to the limit would stick out past the stone. `put` also leaves out stones that overlap others or leave the allowed band, and it returns whether the stone was placed. I therefore record the radius of the last stone that was really put. If everything fits, the first wing quill reaches 156 and the first tail quill reaches 108. If the wing tip is rejected, the quill stops at the last feather stone that fitted, and a feather with no stones gets no wire.

Metal is mirrored unless it is marked as lying on the axis. The first tail feather points straight down at 180 degrees, so its quill has to be drawn once, while the other quills need their mirror images. Computing 180 degrees in floating point can leave a tiny x, so I compare the tip's x with a small tolerance instead of zero. The quills also need something to hang from, so the axis wire continues down to the tail root, and a short crossbar at y = -62 joins it to both shoulders.

The `put` calls keep their order, positions, sizes and rotations, so the slots stay identical and only the border picture of this design changes. Metal is drawn below the settings, so the wires do not cover stones. A test should pin down that the slot list is unchanged; the look of the new metalwork is best checked on the rendered border.

@@ -22,6 +22,14 @@
 // The right half of a swag that hangs across the axis from (-a.x, a.y) to a.
 Curve swagHalf(Point a, double sag) {
   return sampleCurve([=](double t) { return Point{a.x * t, a.y - sag * std::cos(kPi * t / 2)}; });
+}
+
+// The metal quill under a feather: a wire from `root` to the stone `reach`
+// points out at `angle` (clockwise from the top); none if no stone fitted.
+void quill(Design& d, Point root, double reach, double angle) {
+  if (reach <= 0) return;
+  const Point tip = polar(root, reach, angle);
+  d.wire(line(root, tip), 1.6, std::abs(tip.x) < 0.01);
 }
 
 // 25: stars of sapphires with citrine centres on a silver chain, a ruby star below.
@@ -238,14 +246,25 @@
     const double angle = 20 + 14.0 * f;
     const Point shoulder{10, -62};
     const double length = f < 5 ? 150 - 12 * f : 102 - 14 * (f - 5);
-    for (double r = 22; r < length; r += 17) d.put(1, polar(shoulder, r, angle), 15, angle);
-    d.put(5, polar(shoulder, length + 6, angle), 10, 0);
-  }
+    double reach = 0;
+    for (double r = 22; r < length; r += 17) {
+      if (d.put(1, polar(shoulder, r, angle), 15, angle)) reach = r;
+    }
+    if (d.put(5, polar(shoulder, length + 6, angle), 10, 0)) reach = length + 6;
+    quill(d, shoulder, reach, angle);
+  }
+  const Point tail{0, -134};
   for (int t = 0; t < 4; ++t) {
     const double angle = 180 - 10.0 * t;
-    for (double r = 20; r < 130 - 18 * t; r += 22) d.put(2, polar({0, -134}, r, angle), 20, angle + 180);
-  }
-  d.wire(line({0, 90}, {0, 6}), 2.2, true);
+    double reach = 0;
+    for (double r = 20; r < 130 - 18 * t; r += 22) {
+      if (d.put(2, polar(tail, r, angle), 20, angle + 180)) reach = r;
+    }
+    quill(d, tail, reach, angle);
+  }
+  // The spine carries the tail, and a crossbar the wings.
+  d.wire(line({0, 90}, tail), 2.2, true);
+  d.wire(line({0, -62}, {10, -62}), 2.2);
 }
 
 // 35: opera-length pearls in two loops knotted with gold, diamond clasps.
